In the DLL planting tests, a probe that cannot start leaves MOLVERA_PLANTED_RECORD set for later tests, and a probe that hangs past its 30-second wait keeps running in the sandbox. Either failure should be reported as what it is and leave neither behind.

The probe test resets MOLVERA_PLANTED_RECORD only after the process has been waited for and its handles closed. ASSERT_TRUE around CreateProcessW returns from the test body when the start fails, so the reset is skipped and the variable stays in the test process, where programs started later can inherit it. The result of WaitForSingleObject is also ignored. After a timeout the test reads an exit code, closes its handles and carries on while the probe is still alive.

The two failures can be traced through the present code. If CreateProcessW returns FALSE, the assertion fails without an error code and the variable survives. If the probe hangs, the wait returns WAIT_TIMEOUT after 30000 ms and GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the message compares 259 with 2 as though it were a count of loaded DLLs. The surviving probe also keeps its executable open, which can stop NewSandbox from deleting the folder on the next run.

A child process receives its copy of the environment when it is created, so the variable can be reset straight after CreateProcessW, before the assertion. That needs no guard class, and the later reset becomes redundant. GetLastError has to be read before the reset, because SetEnvironmentVariableW may overwrite the value. With this order, a failed start reports its error code and the variable is already gone.

For the hang, I check the wait result against WAIT_OBJECT_0 with EXPECT_EQ instead of an assertion, so the handles are still closed. The probe is then terminated, with a second wait of up to 5000 ms because TerminateProcess does not wait for the process to end. The exit code passed is 0xFFFFFFFF, which cannot be mistaken for the expected 2, so that check still fails as well. A probe that finishes normally with exit code 2 meets the same checks as before, plus a wait check that it satisfies.

@@ -73,15 +73,24 @@
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   std::wstring current = Widen(sandbox.work);
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup,
-                             &process));
-  WaitForSingleObject(process.hProcess, 30000);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
+                                      &startup, &process);
+  const DWORD start_error = GetLastError();
+  // The probe has its own copy of the environment by now; later tests must not inherit the variable.
+  SetEnvironmentVariableW(L"MOLVERA_PLANTED_RECORD", nullptr);
+  ASSERT_TRUE(started) << "error " << start_error;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not finish in time";
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would hold its executable open in the sandbox.
+    TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD loaded = 0;
   GetExitCodeProcess(process.hProcess, &loaded);
   EXPECT_EQ(loaded, 2u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(L"MOLVERA_PLANTED_RECORD", nullptr);
 
   std::vector<std::string> loads = Loads(record);
   ASSERT_EQ(loads.size(), 2u);
